The banner draws the program's name and the credit line at fixed font sizes in fixed boxes. When the requested typeface is missing and the system substitutes a wider one, the text runs past its box and its end or beginning is cut off, so the first thing a user sees is a truncated name. Please have both texts reduce their size, down to a limit that is still legible, until they fit the width of their box. Where the typeface already fits, the banner should look the same as today, with the same boxes, colours, alignment and shadow.

banner() asks for a 40-pixel bold font for the name and a 9-pixel font for the credit line, and hands each text to drawText with a fixed rectangle. The name goes into nameBox, which is 176 pixels wide and starts at x 76. The credit line goes into a box 150 pixels wide that ends at x 250. Nothing in between checks whether the text, in the face that the system really supplies, is narrow enough for its rectangle.

That matters because a QFont is only a request. Fonts already allows for stand-ins for the faces this window wants, and on a machine that has neither the face nor its usual stand-in, the font matching picks something else. General-purpose sans faces are often noticeably wider at the same pixel size. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and these calls do not set it, so the overflow disappears and the last letter is sliced.

Take a substitute face in which the name is 204 pixels wide at 40 pixels. Under the present lines the name starts at x 76 and needs to reach x 280, but the clip ends at x 252, so the last 28 pixels are lost. The shadow copy is cut in the same way, two pixels further right. The credit line is right-aligned, so an overflow there eats its beginning instead. If it is 189 pixels wide at 9 pixels, the first 39 pixels vanish.

Setting Qt::TextDontClip would be the shortest answer, but it only moves the damage. The portrait starts at x 257 and is painted after the texts, so a name that reaches x 280 would run underneath it. Widening the boxes does not help either, because the name box already fills nearly all the space between the emblem, whose edge is at x 70, and the portrait. The text has to become smaller, so I let the font size give way and leave the layout alone.

I put the work into one helper, fittedText, which takes the box, the flags, the font, the text and the colour. It starts with the font exactly as it is given and lowers the pixel size by one for as long as the text is too wide. Since the requested size is tried first, a face that fits goes through no reduction and reaches drawText with the same font, flags and rectangle as today. This is what keeps the banner unchanged on a machine that has the expected fonts.

For the measurement I use QPainter::boundingRect with the same rectangle, flags and text as the later drawText call. It goes through the same layout as the drawing, so measurement and drawing should agree on the width, and it needs no further header. The integer overload rounds outwards, so a text that is a fraction of a pixel too wide counts as too wide, which is the safe direction.

I compare only the width, on purpose. The height of a line includes blank space above the capitals and below the descenders, and some faces are generous with it. A face whose line is 54 pixels high in the 50-pixel name box may lose only empty rows, and shrinking the name for that would alter a banner that looks fine. The cut that readers notice is the horizontal one.

With the new lines, the 204-pixel name goes down step by step. If width follows pixel size proportionally, it is about 178 pixels wide at 35 and about 173 at 34, so the loop stops at 34 and the whole name stands inside the 176-pixel box. The 189-pixel credit line becomes about 168 pixels wide at 8 and 147 at 7, which fits in 150. Real faces round and hint a little differently, so the exact stopping size may be off by one, but the condition that ends the loop is the measured width and not this estimate.

The loop needs a floor, and I set it at 7 pixels in kSmallestText. Letters smaller than that hardly read, and the floor also ends the loop if a face exists only in one bitmap size and ignores the requested one. If a text is still too wide at 7 pixels, it is drawn at that size and clipped as it is today. A font whose size is given in points reports a pixelSize of -1, so the loop does not run for it and it is drawn as requested. Fonts works in pixel heights, so this should not come up here.

The name needs its shadow at the same reduced size as the light text, otherwise the two copies would drift apart along the word. I therefore let fittedText draw the shadow itself when it receives a valid shadow colour, still two pixels right and down and still before the light copy. The credit line passes no shadow colour, and the default QColor is invalid, so it stays a single copy. The helper also sets the TextAntialiasing hint and saves and restores the painter, so banner() no longer carries a font or pen from one text to the next. The comment at the top of the file talks of both helpers saving the painter, so it needs new wording.

The cost is negligible. The name can go through at most 33 reductions and the credit line two, each with one short layout, and the main window probably asks for the banner once at start-up. A jump to a size computed from the width ratio would save a few steps, but hinting can make that guess too wide, so it would need the same check afterwards.

A test for this depends on the installed fonts, so it should not pin a particular pixel size. It can still check that banner() returns a 313 x 78 image with every pixel opaque, which its callers rely on. A stronger check would substitute a wide family for the name's face through QFont::insertSubstitution and look for teal in the last columns of the name box, though whether the substitution takes effect depends on how Fonts picks its family, and that has to be checked first.

@@ -3,8 +3,10 @@
  * with the band's teal. banner() paints the emblem at the left, then the name twice (a dark copy
  * offset by two pixels as a shadow, then the light text), then a small credit line at the top
  * right, and finally the portrait at the right edge. icon() reuses the same portrait drawing and
- * scales the painter so that a 32-unit layout fills any requested size. Both helpers save and
- * restore the painter, so each caller's pen, brush and clip stay as they were.
+ * scales the painter so that a 32-unit layout fills any requested size. The system may substitute
+ * a wider face for the fonts that the two texts ask for, so each text is measured first and drawn
+ * smaller when it would run past the width of its box. The drawing helpers save and restore the
+ * painter, so each caller's pen, brush, font and clip stay as they were.
  */
 #include "ui/Banner.h"
 
@@ -19,6 +21,10 @@
 namespace dv {
 
 namespace {
+
+// The pixel size below which fittedText does not shrink a text: smaller letters hardly read, and
+// the limit also ends the search when a face ignores the size asked for.
+constexpr int kSmallestText = 7;
 
 // A head-and-shoulders portrait filling r: sky behind, jacket, face, hair.
 void portrait(QPainter& p, const QRectF& r) {
@@ -104,6 +110,37 @@
   p.restore();
 }
 
+// True when text, laid out as drawText would do it in p's current font, is no wider than box. The
+// height is not compared, because a line's height counts empty space above and below the letters:
+// a face with generous line spacing would be shrunk although none of its ink is cut.
+bool fitsWidth(QPainter& p, const QRect& box, int flags, const QString& text) {
+  return p.boundingRect(box, flags, text).width() <= box.width();
+}
+
+// One line of text in box, at the font's own pixel size or, when that is too wide, at the largest
+// smaller size that fits the box's width. A valid shadow colour adds a copy in that colour
+// underneath, two pixels to the right and down.
+void fittedText(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& text,
+                const QColor& colour, const QColor& shadow = QColor()) {
+  p.save();
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont fitted = font;
+  p.setFont(fitted);
+  // The size asked for is tried first, so a face that already fits is drawn exactly as requested.
+  while (fitted.pixelSize() > kSmallestText && !fitsWidth(p, box, flags, text)) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+    p.setFont(fitted);
+  }
+  // Both copies use the fitted font, so the shadow keeps in step with the text along the line.
+  if (shadow.isValid()) {
+    p.setPen(shadow);
+    p.drawText(box.translated(2, 2), flags, text);
+  }
+  p.setPen(colour);
+  p.drawText(box, flags, text);
+  p.restore();
+}
+
 }  // namespace
 
 QImage Banner::banner() {
@@ -114,21 +151,19 @@
   // 78-pixel height.
   emblem(p, QPointF(37, 39), 33);
 
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont name = Fonts::calibri(40, true);
-  p.setFont(name);
+  // 40 pixels is the size wanted; fittedText goes lower only if the face supplied is too wide.
+  const QFont name = Fonts::calibri(40, true);
   // The box runs from x 76, right of the emblem's edge at 70, to x 252, left of the portrait at
   // 257.
   const QRect nameBox(76, 22, 176, 50);
-  p.setPen(QColor(0, 70, 70));
-  p.drawText(nameBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dossivue"));
-  p.setPen(QColor(200, 200, 200));
-  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dossivue"));
+  fittedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name, QStringLiteral("Dossivue"),
+             QColor(200, 200, 200), QColor(0, 70, 70));
 
-  p.setFont(Fonts::tahoma(9));
-  p.setPen(QColor(215, 235, 235));
-  // The box is right-aligned and ends at x 250, which keeps the credit line clear of the portrait.
-  p.drawText(QRect(100, 3, 150, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("par l'équipe Dossivue"));
+  // The text is right-aligned in a box that ends at x 250, which keeps the credit line clear of the
+  // portrait. It has no shadow.
+  const QRect creditBox(100, 3, 150, 12);
+  fittedText(p, creditBox, Qt::AlignRight | Qt::AlignVCenter, Fonts::tahoma(9),
+             QStringLiteral("par l'équipe Dossivue"), QColor(215, 235, 235));
 
   // The portrait covers x 257 to 311 and y 4 to 76, which leaves a 2-pixel teal margin at the
   // right and at the bottom.
